The demo form test records that a grid showed no row by putting the text "nenhuma linha" into a list that otherwise holds column names. It then has to recognise that text again, and rank it with a huge number, to tell which look at the grid went best. What is known of each grid is also spread over two lists matched by position. Make "no row seen" a state of its own, kept together with its grid, so that the search for the fullest row reads plainly. What the test accepts and the wording and order of its failures must stay as they are.

The helper `vaziasDa` answers two different questions through one `QStringList`. Normally the list holds the fields that the grid's fullest row leaves empty, and an empty list means a complete row. When `rowCount()` is 0, however, it returns a list with the single text "nenhuma linha", which is no field at all. The type does not tell these two meanings apart, so every reader of the list has to know the convention.

The cost shows in `peso`. It compares the list with a freshly built copy of that same text and answers `INT_MAX` on a match, otherwise the size of the list. It exists only because the plain size would be wrong: a grid without rows has a list of size 1, which would rank as better than a row with two empty columns. The `<climits>` include serves only that constant.

The text appears a third time in `faltasDe`, where `melhor` is filled with it so that every grid starts as "no row seen". The three spellings have to agree exactly. If someone rewords the message in `vaziasDa` alone, `peso` stops recognising it and gives a rowless grid the weight 1. That looks better than the initial value, so it replaces it, and a later look whose fullest row lacks one or more columns is then ignored. Nothing in the compiler would warn about this.

There is a second awkwardness in the same place. `melhor` runs parallel to `grades`, and both are indexed by `g`, in the lambda `olha` and again in the loop that collects `faltas`. The minimum is also searched twice: once among the rows of one look, with `l == 0` marking the first row, and once among the looks, through `peso`. Both searches ask the same question, namely whether this row is fuller than the fullest one so far.

I therefore want one small record per grid, `Exame`, which holds the grid, a boolean `temLinha` and the list `vazias`. "No row" is then `temLinha` being false, and `vazias` holds nothing but field names. `completa` asks for both a row and an empty list. This matters because a fresh record also has an empty `vazias`, and it must not pass for a complete grid.

The comparison moves into `anota`, which takes the empty columns of one row. It keeps them if no row was noted before or if they are strictly fewer than those already kept. `olhaLinhas` replaces `vaziasDa` and feeds every row it walks into the grid's record, which lives across all the looks. The separate minimum per look disappears, and `peso` goes with it.

I considered having `vaziasDa` return `std::optional<QStringList>`. That would remove the magic text, but a comparison between two optionals would still be needed in place of `peso`, as would the search at two levels and the two parallel lists. Replacing the literal by a shared constant would be smaller still, but it would only protect the spelling and leave a list of field names that sometimes holds something else. The record solves these together without making the helper code much longer.

Take a grid that is empty at the first look and, once another tab is shown, has two rows, the first leaving `A` and `B` empty and the second only `B`. Today the first look gives the list with "nenhuma linha" and weight `INT_MAX`, which does not replace the equal initial value. The second look reduces its two rows to `B`, weight 1, which is kept. In the new form the first look notes nothing and `temLinha` stays false. The second look then notes `A, B` and replaces it with `B`. In both cases the failure ends in `: B`.

For a grid named `Grid`, on no tab, that never shows a row, the present code joins the one-element list and reports `Grid: nenhuma linha`. The new code finds `completa` false and lets `texto` supply the same words, so the report is again `Grid: nenhuma linha`. The wording now stands in one place only, where it serves the reader of the failure and nothing else depends on it.

Ties deserve care, because the failure names the columns of one particular row. Today a later row replaces the kept one only when its count is strictly smaller, and the same holds between looks. `anota` uses the same strict rule, so the first row that reaches the smallest count is still the one reported. A form without any grid also keeps its answer: `std::all_of` over no records is true, as it is over no lists.

One thing changes in the amount of work. The row loop now stops as soon as the record is complete, and the record remembers earlier looks, so a grid already found complete is not walked again. Today `olha` walks each grid afresh every time. The outcome cannot differ, since no row can have fewer than zero empty columns. The columns not hidden are still collected at each look, because I do not want to assume that a form leaves them alone when a tab changes.

The final loop can then go over the records directly. It takes the grid's name once and uses it for `mostrados`, for the check against `excecoes` and for the message, in the same order as now. The check for exceptions without a column still receives the same names. I see no need for a further test slot: this code is itself the helper of a test, and the points to hold fixed are its verdicts, the text for a rowless grid and the strict comparison. A run over the forms should confirm the verdicts, while the other two are best checked by reading `texto` and `anota`.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -81,35 +80,46 @@
     return look.CheckBox >= 0 || !grade->cellText(linha, coluna, look).trimmed().isEmpty();
 }
 
-// The empty columns of the grid's fullest row (none: a complete row), or
-// "nenhuma linha".
-QStringList vaziasDa(const TDBGrid *grade, const QStringList &excecoes)
-{
+// What the looks at one grid have found so far: whether it showed a row at
+// all, and the columns the fullest row seen leaves empty.
+struct Exame {
+    const TDBGrid *grade;
+    bool temLinha = false;
+    QStringList vazias;
+
+    bool completa() const { return temLinha && vazias.isEmpty(); }
+    // Takes the empty columns of one more row, kept when the row is the
+    // first or fuller than the fullest before it.
+    void anota(const QStringList &vaziasDaLinha)
+    {
+        if (temLinha && vaziasDaLinha.size() >= vazias.size())
+            return;
+        temLinha = true;
+        vazias = vaziasDaLinha;
+    }
+    // What a failure says of the grid, after its name.
+    QString texto() const
+    {
+        return temLinha ? vazias.join(QStringLiteral(", ")) : QStringLiteral("nenhuma linha");
+    }
+};
+
+// Notes the rows the grid shows now, until a complete one is found.
+void olhaLinhas(Exame &exame, const QStringList &excecoes)
+{
+    const TDBGrid *grade = exame.grade;
     QList<int> colunas;
     for (int c = 0; c < grade->Model()->columnCount(); ++c)
         if (!grade->isColumnHidden(c) && !excecoes.contains(campoDa(grade, c)))
             colunas << c;
     const int linhas = grade->Model()->rowCount();
-    if (linhas == 0)
-        return {QStringLiteral("nenhuma linha")};
-    QStringList menor;
-    for (int l = 0; l < linhas; ++l) {
+    for (int l = 0; l < linhas && !exame.completa(); ++l) {
         QStringList vazias;
         for (int c : colunas)
             if (!preenchida(grade, l, c))
                 vazias << campoDa(grade, c);
-        if (l == 0 || vazias.size() < menor.size())
-            menor = vazias;
-        if (menor.isEmpty())
-            break;
-    }
-    return menor;
-}
-
-// How far the grid is from a complete row; no row at all is the farthest.
-int peso(const QStringList &vazias)
-{
-    return vazias == QStringList{QStringLiteral("nenhuma linha")} ? INT_MAX : int(vazias.size());
+        exame.anota(vazias);
+    }
 }
 
 // The grid's name, with its tab's title when it lies on a tab.
@@ -132,14 +142,15 @@
 QStringList faltasDe(QWidget *form, const QStringList &excecoes)
 {
     const QList<TDBGrid *> grades = form->findChildren<TDBGrid *>();
-    QList<QStringList> melhor(grades.size(), QStringList{QStringLiteral("nenhuma linha")});
+    QList<Exame> exames;
+    for (const TDBGrid *grade : grades)
+        exames << Exame{grade, false, {}};
     const auto olha = [&] {
-        for (int g = 0; g < grades.size(); ++g)
-            if (const QStringList aqui = vaziasDa(grades[g], excecoes); peso(aqui) < peso(melhor[g]))
-                melhor[g] = aqui;
+        for (Exame &exame : exames)
+            olhaLinhas(exame, excecoes);
     };
     const auto completas = [&] {
-        return std::all_of(melhor.begin(), melhor.end(), [](const QStringList &v) { return v.isEmpty(); });
+        return std::all_of(exames.cbegin(), exames.cend(), [](const Exame &e) { return e.completa(); });
     };
     olha();
     for (QTabWidget *abas : form->findChildren<QTabWidget *>())
@@ -155,13 +166,15 @@
 
     QStringList faltas;
     QStringList mostrados;
-    for (int g = 0; g < grades.size(); ++g) {
-        for (int c = 0; c < grades[g]->Model()->columnCount(); ++c)
-            if (!grades[g]->isColumnHidden(c))
-                mostrados << campoDa(grades[g], c);
-        mostrados << nomeDa(grades[g]);
-        if (!melhor[g].isEmpty() && !excecoes.contains(nomeDa(grades[g])))
-            faltas << nomeDa(grades[g]) + QStringLiteral(": ") + melhor[g].join(QStringLiteral(", "));
+    for (const Exame &exame : exames) {
+        const TDBGrid *grade = exame.grade;
+        const QString nome = nomeDa(grade);
+        for (int c = 0; c < grade->Model()->columnCount(); ++c)
+            if (!grade->isColumnHidden(c))
+                mostrados << campoDa(grade, c);
+        mostrados << nome;
+        if (!exame.completa() && !excecoes.contains(nome))
+            faltas << nome + QStringLiteral(": ") + exame.texto();
     }
     for (const QString &e : excecoes)
         if (!mostrados.contains(e))
